Some terminals report modified keys that do have a character by the character's number: ESC [ 97 ; 5 u for Ctrl+a, or xterm's ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. The decoder consumes these sequences and ignores them, so the key press is lost. Please decode both forms, including the u form without a modifier, to the codes a PC keyboard gives: control codes with Ctrl, extended codes with Alt, capitals for Shift with a to z, back tab for Shift+Tab. Combinations the PC has no code for should stay ignored, and ordinary typed input must decode as before.

The decoder is built around keys that have no character, and the comment at the top says so. Once decode_csi has parsed the numeric parameters, it tries the letter keys, then the rxvt arrows with finals a to d, and passes whatever remains to number_sequence. A sequence that names a key by its character reaches that last call, finds no match, and ends in ignored(consumed).

The result is worse than an unsupported shortcut. A terminal that uses these forms sends them in place of the plain byte, so Shift+Enter does not arrive as Enter with the Shift forgotten; it does not arrive at all. The user presses a key and nothing happens.

Two forms are in common use. One is ESC [ c ; m u, where c is the character's Unicode number and m is the usual modifier parameter of one plus the bits, which may be absent. The other is xterm's ESC [ 27 ; m ; c ~, which carries the same facts in a different order behind the fixed number 27. Since the facts are the same, both should end in one function, character_sequence, which takes a character number and a set of modifier bits.

Take ESC [ 97 ; 5 u, which is seven bytes long. Under the present lines it gives consumed 7 and code -1, a sequence that is no key. Under the new lines the parameter 5 yields the Ctrl bit, 97 is the letter a, and control_code masks it with 0x1F, so the result is consumed 7 and code 1. That is the same code a plain Ctrl+a byte gives today.

Take ESC [ 27 ; 2 ; 13 ~ as the second example, ten bytes long. Today it also gives code -1. With the new branch the first parameter matches kOtherKeyNumber, the modifier parameter 2 means Shift, and the character is 13. Shift changes nothing about Enter, so the result is consumed 10 and code 13.

I recognise both forms in decode_csi, just before the call to number_sequence, and not by adding entries to the number tables. Those tables map a number to a PcKey, whereas here the number is itself the character, so a table entry would have no sensible key to hold. The branches check the parameter count exactly: one or two for the u form, three for the ~ form. A bare ESC [ u, or a u form with a third parameter, still goes on to number_sequence as it does now.

The order of the modifiers matters. The PC gives Alt precedence over Ctrl, and Ctrl over Shift, as pc_keys.h documents for the extended codes, so character_sequence tests Alt and Meta first. It asks alt_code for the key's code and passes it to extended, which already turns 0 into an ignored key. A character beyond ASCII has no PC Alt code, so it takes the same route with 0. An Esc in front of the sequence reaches decode_csi as the modifiers argument, and I combine it with the sequence's own bits, so that Alt counts too.

For Ctrl, the range from '@' to '_' and the lowercase letters follow the usual mask. Terminals that report the unshifted key send 2, 6 or - where the control code belongs to the shifted character, and a PC keyboard gives NUL, 0x1E and 0x1F for those keys, so a small table holds them together with the space. Any other printable character with Ctrl, such as 1, has no control code and remains ignored.

Enter, Tab, Esc and Backspace need a decision under Ctrl. A PC gives separate codes for some of these combinations, but plain terminals usually send just the unmodified byte. I keep the unmodified code, because a program used with plain terminals then sees the same key everywhere. The condition is therefore that Ctrl applies only from the space upwards and not to 0x7F. Tab with Shift is the exception: it becomes kBackTab, and I pass code_of no modifiers because the key already includes the Shift.

Shift on its own is harder to settle in general, because what it produces depends on the keyboard layout. For a to z the answer is clear, so 97 with Shift becomes A. For other characters I take the number as sent. Guessing that Shift+1 means an exclamation mark would be wrong on many European layouts.

Some terminals also put numbers from the Unicode private use area into the u form, to name keys such as Caps Lock. If those went through the code page lookup, they would probably come out as a question mark, which means a stray character for a key that types nothing. The range 0xE000 to 0xF8FF is therefore ignored, as is a character number of 0, which is what an empty parameter gives.

The character itself has to be turned into a key exactly as decode_key turns typed input into one: NUL is extended code 3, 0x7F is Backspace, other ASCII stands for itself, and anything else is looked up in code page 852 with a question mark as the fallback. Writing this a second time would invite the two copies to drift apart, so I move it into ascii_key and typed_character and let decode_key call them. I keep two helpers because decode_key chooses by the first byte while the new sequences choose by the character number. A single helper that tested the decoded character could alter the result for an unusual charset. Split this way, typed input gives the same results as before.

One thing outside this function still has to be checked. TypedKey keeps the bytes the keyboard sent beside the decoded key, for typed lines in the terminal's encoding. For a printable character that arrives in one of these forms, those bytes are the whole escape sequence, so the code that collects typed lines should be looked at to see whether it copies them verbatim. The decoded key itself is right in either case.

Tests should pin down both forms with the same key and modifier, so that they cannot diverge: Ctrl+a as code 1, Shift+Enter as 13, Shift+Tab equal to ESC [ Z, and Ctrl with space as extended code 3. ESC [ 97 ; 3 u should equal what pc_alt_code gives for a, and ESC [ 97 ; 2 u should give A. On the other side, Ctrl+1, a private use number and a bare ESC [ u should consume the whole sequence with code -1. A few plain bytes, namely 0, 0x7F and a letter, together with one accented character, guard the part of decode_key that now goes through the helpers.

@@ -11,7 +11,9 @@
 // modifiers as a parameter 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8), the VT220
 // numbers ESC [ n ~, and the rxvt and Linux console variants. Every family
 // is reduced here to a key and its modifiers, and the PC's table
-// (console/pc_keys.h) gives the extended code for each.
+// (console/pc_keys.h) gives the extended code for each. Some terminals also
+// announce keys that do have a character this way, by the character's number
+// and the modifiers; those end as the code the PC gives for the combination.
 
 namespace console {
 
@@ -67,6 +69,21 @@
     {'@', kCtrl | kShift},
 };
 
+// Keys that have a character, sent with their modifiers: ESC [ c ; m u, and
+// xterm's ESC [ 27 ; m ; c ~, where c is the character's Unicode number.
+constexpr int kOtherKeyNumber = 27;
+
+// Private use numbers in the place of c name keys that have no character.
+constexpr int kFirstPrivateUse = 0xE000;
+constexpr int kLastPrivateUse = 0xF8FF;
+
+// The control codes of Ctrl with keys other than '@'..'_' and the letters.
+struct ControlKey {
+    char ch;
+    int code;
+};
+constexpr ControlKey kControlKeys[] = {{' ', 0}, {'2', 0}, {'6', 0x1E}, {'-', 0x1F}};
+
 // rxvt: Shift+arrows as ESC [ a..d, Ctrl+arrows as ESC O a..d.
 constexpr Key kRxvtArrows[] = {kUp, kDown, kRight, kLeft};
 
@@ -94,6 +111,23 @@
 
 DecodedKey ignored(std::size_t consumed) {
     return DecodedKey{consumed, -1, 0};
+}
+
+// The key of an ASCII character or control code.
+DecodedKey ascii_key(std::size_t consumed, int ch) {
+    if (ch == 0) {
+        return extended(consumed, 3);  // Ctrl+@ (Ctrl+Space)
+    }
+    if (ch == 0x7F) {
+        return character(consumed, '\b');  // Backspace, as most terminals send it
+    }
+    return character(consumed, ch);
+}
+
+// The key of a character beyond ASCII: its code page 852 byte, or '?'.
+DecodedKey typed_character(std::size_t consumed, char32_t ch) {
+    const auto cp852 = unicode_to_cp852(ch);
+    return character(consumed, cp852 && *cp852 >= 0x20 ? *cp852 : '?');
 }
 
 DecodedKey incomplete() {
@@ -188,6 +222,48 @@
     return ignored(consumed);
 }
 
+// The control code of Ctrl with the key of a printable character; -1 where
+// there is none.
+int control_code(int ch) {
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+        return ch & 0x1F;
+    }
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.ch == ch) {
+            return entry.code;
+        }
+    }
+    return -1;
+}
+
+// A key named by its character's Unicode number. As on the PC, Alt goes
+// before Ctrl, and Ctrl before Shift.
+DecodedKey character_sequence(std::size_t consumed, int ch, int modifiers) {
+    if (ch == 0 || (ch >= kFirstPrivateUse && ch <= kLastPrivateUse)) {
+        return ignored(consumed);
+    }
+    if ((modifiers & (kAlt | kMeta)) != 0) {
+        return extended(consumed,
+                        ch < 0x80 ? alt_code(static_cast<std::uint8_t>(ch)) : std::uint8_t{0});
+    }
+    if (ch == '\t' && (modifiers & kShift) != 0) {
+        return extended(consumed, code_of(kBackTab, 0));
+    }
+    // Enter, Tab, Esc and Backspace stay themselves with Ctrl, as terminals
+    // without these sequences send them.
+    if ((modifiers & kCtrl) != 0 && ch >= ' ' && ch != 0x7F) {
+        const int code = control_code(ch);
+        return code < 0 ? ignored(consumed) : ascii_key(consumed, code);
+    }
+    // Some terminals name the key unshifted. Only the letters' capitals are
+    // the same on every layout; other characters are taken as sent.
+    if ((modifiers & kShift) != 0 && ch >= 'a' && ch <= 'z') {
+        ch -= 'a' - 'A';
+    }
+    return ch < 0x80 ? ascii_key(consumed, ch)
+                     : typed_character(consumed, static_cast<char32_t>(ch));
+}
+
 // ESC [ ... : input starts with ESC [. `modifiers` come from an Esc before
 // it (rxvt's Meta).
 DecodedKey decode_csi(std::string_view input, bool final, int modifiers) {
@@ -244,7 +320,15 @@
     if (last >= 'a' && last <= 'd' && parameters->empty()) {
         return extended(consumed, code_of(kRxvtArrows[last - 'a'], kShift | modifiers));
     }
-    return number_sequence(consumed, last, *parameters, modifiers);
+    const std::vector<int>& values = *parameters;
+    if (last == 'u' && (values.size() == 1 || values.size() == 2)) {
+        const int held = values.size() == 2 ? modifier_bits(values[1]) : 0;
+        return character_sequence(consumed, values[0], modifiers | held);
+    }
+    if (last == '~' && values.size() == 3 && values[0] == kOtherKeyNumber) {
+        return character_sequence(consumed, values[2], modifiers | modifier_bits(values[1]));
+    }
+    return number_sequence(consumed, last, values, modifiers);
 }
 
 // ESC O ... : input starts with ESC O.
@@ -336,14 +420,8 @@
     if (first == static_cast<std::uint8_t>(kEscByte)) {
         return decode_escape(input, final);
     }
-    if (first == 0) {
-        return extended(1, 3);  // Ctrl+@ (Ctrl+Space)
-    }
-    if (first == 0x7F) {
-        return character(1, '\b');  // Backspace, as most terminals send it
-    }
     if (first < 0x80) {
-        return character(1, first);
+        return ascii_key(1, first);
     }
     char32_t ch = 0;
     const std::size_t length = encoding.decode_one(input, ch);
@@ -352,8 +430,7 @@
         // once nothing more comes, take the fragment as one unknown character.
         return final ? character(input.size(), '?') : incomplete();
     }
-    const auto cp852 = unicode_to_cp852(ch);
-    return character(length, cp852 && *cp852 >= 0x20 ? *cp852 : '?');
+    return typed_character(length, ch);
 }
 
 }  // namespace console
